In the business-month dialog, the operator changes one date at a time and sees only a caption and eight digits. Nothing tells them what a date means for the calendar: moving a month's start lengthens one month and shortens its neighbour, which has to be worked out by hand. Please show, for the current row, the first day, last day and number of days of the months that its date bounds, and keep this up to date while a new date is typed. An incomplete or impossible date should show no figures, and a month left without a single day should be pointed out.

When a row becomes current, OnRowChanged copies m_strName into m_pCaption and m_strDate into m_pDate, and it remembers the row in m_nSelected. When the operator types, OnDateEdited enables m_pConfirm and does nothing else. So the dialog shows one boundary of the calendar as bare digits, and the meaning of that boundary is left to the operator.

The calendar rows are start dates for CsN 1 to 12 and the year's end date for CsN 13. One date therefore bounds up to two months: it ends the month before and starts its own. A business month often does not match a calendar month, so its length cannot be read off the row. The information is all in m_pList->m_rows, and only the presentation is missing.

I want a label under the edit row with one line per affected month, giving its name, first day, last day and day count. Two lines matter because the easy mistake is to think only about the month being edited. If the February start moves back by six days, January loses six days, and the operator should see both effects together.

Take the default calendar of 2024 with the row of CsN 2 current. Today the edit row shows the row's caption and 20240201, but no last day or day count. With the label, the first line runs from 2024-01-01 to 2024-01-31 with 31 days, and the second from 2024-02-01 to 2024-02-29 with 29 days. If the operator types 20240126, today only the confirm button reacts. With the label, January becomes 2024-01-01 to 2024-01-25 with 25 days, and February becomes 2024-01-26 to 2024-02-29 with 35 days.

The last day needs care, because the rows do not all mean the same thing. For months 1 to 11 the following row holds the next month's first day, so the month ends one day earlier. For month 12 the following row is CsN 13, which is the last day itself, so nothing is subtracted. Treating all rows alike would give December 30 days in the default calendar instead of 31. At the ends of the list only one line appears: CsN 1 has no month before it, and CsN 13 starts no month.

I look the rows up by m_nCsN and not by their position. A damaged calendar can have fewer than 13 rows, and then the neighbour in the list is not necessarily the neighbouring month. If CsN 5 is missing, taking the next position would stretch month 4 up to the start of month 6 and show a believable but wrong count. With the lookup, a month whose start or following row is missing simply gets no line.

While the operator types, the text passes through states that are no date, such as 202401. I require exactly eight characters and a valid QDate, and otherwise the line is left out. An impossible date such as 20240230 behaves the same way. For the row being edited, both lines depend on the typed date, so the label goes empty until the text is a date again. That seems better than leaving old figures beside a new text.

A real date can still be in the wrong place. With 20240305 typed for CsN 2 and March starting on 20240301, February would begin after its own last day, and the plain arithmetic gives minus 4 days. I show 不足一天 for that month in place of a range. January is still shown with its 64 days up to 2024-03-04, which makes the mistake obvious. A start equal to the next start gives 0 days and gets the same words. The label only informs: whether such a date is stored remains the decision of ChangeMonthStart and its check, and the confirm button is enabled by typing just as before.

For the refresh I considered connecting the label to the textChanged signal of m_pDate. That does not fit OnRowChanged, which calls setText before it assigns m_nSelected, so the signal would arrive while the old row is still recorded. The signal is also silent when two rows hold the same text. Calling a helper explicitly after m_nSelected is assigned, and again from OnDateEdited, avoids both problems. It also works for the existing test, which calls OnDateEdited directly.

The label would naturally be a member, but the class declaration lives in the header and this change can stay within the source file. I give the label an object name and fetch it with findChild, much as m_pDate already carries an object name. The label must exist before the list's first row is made current, so it is created along with the other controls in the constructor.

Putting the text into m_pCaption would avoid a new control, but captionLabel() is public, and its text should remain the row's name. The layout gets the new label below pEditRow, with no stretch. Because the number of lines varies between none and two, I reserve the height of two lines; otherwise the list would jump on keystrokes. The list keeps its stretch of 1 and gives up that little height within the 320 by 420 window. The text format is plain, since m_strName comes from the data file.

The helpers receive the row index and the text to assume for it, and they take the other dates from m_rows. That keeps the calculation free of stored state: a typed date that is never confirmed does not reach the rows, and returning to the row shows the stored figures again, as the date edit itself does. Until a row has been selected, m_nSelected is -1, and the helper clears the label instead of indexing the list.

A test should make the CsN 2 row of a default 2024 calendar current and check for 31 and 29 days, then set 20240126, call OnDateEdited, and expect 25 and 35. It should also pin down the single line for CsN 1 and for CsN 13, with 31 days in December, the empty label for 202401, and 不足一天 for 20240305. A calendar with one row missing is worth a case too, to show that no month is measured across the gap.

@@ -3,7 +3,9 @@
  * up the list and the edit row, then Load fills the list. Making a row current copies its caption
  * and date into the edit row and closes an edit left open. The list's modifyRequested signal opens
  * the date edit, typing enables the confirm button, and confirming passes the text to the list for
- * storing. m_nSelected carries the row from selection to confirmation.
+ * storing. m_nSelected carries the row from selection to confirmation. A label below the edit row
+ * shows the extent of the months that the date in the edit bounds; selecting a row and typing both
+ * refresh it.
  */
 #include "shell/ui/MonthStartDlg.h"
 
@@ -13,12 +15,76 @@
 #include "shell/ui/MonthStartListCtrl.h"
 
 #include <QAbstractItemView>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which ShowPeriods finds the label.
+QString PeriodLabelName()
+{
+    return QStringLiteral("monthPeriods");
+}
+
+// The date of a text YYYYMMDD; invalid for any other text, such as a half-typed one.
+QDate ParseDate(const QString& strDate)
+{
+    return strDate.size() == 8 ? QDate::fromString(strDate, QStringLiteral("yyyyMMdd")) : QDate();
+}
+
+// The index of the row numbered nCsN, -1 when a damaged calendar lacks it.
+int FindRow(const CMonthStartArray& rows, int nCsN)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].m_nCsN == nCsN)
+            return i;
+    }
+    return -1;
+}
+
+// First day, last day and length of month nMonth (1 to 12) if row nRow had the date strDate. Empty
+// when there is no such month or one of its two dates is missing or invalid.
+QString DescribeMonth(const CMonthStartArray& rows, int nMonth, int nRow, const QString& strDate)
+{
+    const int nFirst = FindRow(rows, nMonth);
+    const int nNext = FindRow(rows, nMonth + 1);
+    if (nMonth < 1 || nMonth > 12 || nFirst < 0 || nNext < 0)
+        return {};
+    const QDate first = ParseDate(nFirst == nRow ? strDate : rows[nFirst].m_strDate);
+    const QDate next = ParseDate(nNext == nRow ? strDate : rows[nNext].m_strDate);
+    if (!first.isValid() || !next.isValid())
+        return {};
+    // Row 13 holds the last day of the year itself, the rows before it the first day of a month.
+    const QDate last = nMonth == 12 ? next : next.addDays(-1);
+    const qint64 nDays = first.daysTo(last) + 1;
+    if (nDays < 1)
+        return rows[nFirst].m_strName + QStringLiteral("：不足一天");
+    const QString strFormat = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("%1：%2 至 %3，共 %4 天")
+        .arg(rows[nFirst].m_strName, first.toString(strFormat), last.toString(strFormat), QString::number(nDays));
+}
+
+// Shows the month that the date of row nRow ends and the month that it starts, a line each.
+void ShowPeriods(const QWidget* pDlg, const CMonthStartArray& rows, int nRow, const QString& strDate)
+{
+    QStringList lines;
+    if (nRow >= 0 && nRow < rows.size()) {
+        const int nCsN = rows[nRow].m_nCsN;
+        for (const int nMonth : {nCsN - 1, nCsN}) {
+            const QString strLine = DescribeMonth(rows, nMonth, nRow, strDate);
+            if (!strLine.isEmpty())
+                lines.append(strLine);
+        }
+    }
+    pDlg->findChild<QLabel*>(PeriodLabelName())->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CMonthStartDlg::CMonthStartDlg(CQkApp& app, Database* pDb, int nYear, QWidget* pParent)
     : CQkDlg(814, pParent), m_app(app), m_pDb(pDb), m_nYear(nYear), m_pList(new CMonthStartListCtrl(this)),
@@ -32,6 +98,11 @@
     m_pDate->setEnabled(false);
     m_pConfirm->setEnabled(false);
     m_pConfirm->setAutoDefault(false);
+    auto* pPeriods = new QLabel(this);
+    pPeriods->setObjectName(PeriodLabelName());
+    pPeriods->setTextFormat(Qt::PlainText);
+    // Room for both lines at all times, so that the list keeps its height while a date is typed.
+    pPeriods->setMinimumHeight(2 * pPeriods->fontMetrics().lineSpacing());
 
     auto* pEditRow = new QHBoxLayout;
     pEditRow->addWidget(m_pCaption);
@@ -40,6 +111,7 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pList, 1);
     pLayout->addLayout(pEditRow);
+    pLayout->addWidget(pPeriods);
     resize(320, 420);
 
     // The year and database must be set before Load below, because Reload reads the calendar
@@ -91,6 +163,7 @@
         m_pCaption->setText(m_pList->m_rows[nRow].m_strName);
         m_pDate->setText(m_pList->m_rows[nRow].m_strDate);
         m_nSelected = nRow;
+        ShowPeriods(this, m_pList->m_rows, m_nSelected, m_pDate->text());
     }
     // A date typed but not confirmed is dropped with the row.
     if (m_pDate->isEnabled()) {
@@ -111,6 +184,7 @@
 void CMonthStartDlg::OnDateEdited()
 {
     m_pConfirm->setEnabled(true);
+    ShowPeriods(this, m_pList->m_rows, m_nSelected, m_pDate->text());
 }
 
 void CMonthStartDlg::OnConfirm()
